A right size hint exists to spare the line reader its last, empty read on every configuration file. The tests pin that saving for a four-byte file, so it could be lost unnoticed for a file longer than the read window. They should cover that case too, and show that a missing or wrong hint still makes the reader ask again, so that bytes arriving late are read.

The performance of this reader rests in part on one shortcut: when a read comes back short exactly at the hinted size, the reader takes that as the end and skips the read(2) that would only return 0. ShortReadAtTheHintedSizeEndsTheFile covers this with the text "a\nb\n", where the whole file arrives in the first read and bytesRead() ends at 4. In a test file the useful performance work is to hold that saving in place, and one tiny file holds only part of it.

The first gap is size. If the shortcut compared the hint with the length of a single read instead of the running total, the four-byte file would still pass, because the two numbers are equal there. So I want a file whose first line has kBufSize + 100 characters, followed by "\nz\n". With the 64 KiB window its size is 65639 bytes: the first read gives 65536 and the second gives 103, which is short and lands on the hint. Only the running total matches. The text "late\n" is appended once the long line has been returned. The reader should then return "z", report the end, and leave bytesRead() at the size seen by open().

The second gap is the opposite mistake. A reader that took any short read as the end would look just as fast, and the four-byte test with its true hint would accept it. The declared contract says that 0 is no hint and that a file longer than its size said is read on. I therefore use the same "a\nb\n" with the hints -1, 0, 2 and 11, and append "late\n" after the first line. With hint 2, the first read gives 4 bytes, which is not the hinted size, so the reader has to ask again and gets "late", for 9 bytes in total. With the true hint of 4 the late bytes stay unread, as the present test already requires.

I considered counting read(2) calls directly, but CFileCom has no counter and its read() is not virtual, so that would need changes outside the tests. A timing check would be unreliable. Appending to the file while it is open makes an extra read visible through the lines and bytesRead(), and it is the technique the present test uses already. I append before the last original line is consumed, so the result does not depend on whether the reader refills as soon as its window is empty or only when the next line is requested.

Both budgets, 1 << 20 and 1000, are well above the bytes involved, so the limit cannot be what ends the reading. Each wrong hint needs its own temporary file, because the append changes the file. I put the hint into the failure messages, since a bare line number would not tell which of the four values failed. The present four-byte test stays as it is. I infer from the contract that the reader refills with one read at a time, so running the new cases against it still has to confirm that.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST(CConfLineReader, ShortReadInALaterWindowEndsTheFile)
+{
+    // The first line does not fit the read window, so it takes more than one
+    // read to reach the hinted size.
+    const std::string big(CConfLineReader::kBufSize + 100, 'x');
+    CTempFile file(big + "\nz\n");
+    zvk::CFileCom com(file.path());
+    ASSERT_EQ(1, com.open(zvk::CFileCom::OpenRead));
+    const int64_t size = com.sizeAtOpen();
+    CConfLineReader hinted(com, 1 << 20, size);
+    std::string line;
+    ASSERT_TRUE(hinted.readLine(line));
+    EXPECT_EQ(big, line);
+    file.Append("late\n");
+    ASSERT_TRUE(hinted.readLine(line));
+    EXPECT_EQ("z", line);
+    EXPECT_FALSE(hinted.readLine(line));
+    EXPECT_EQ(size, hinted.bytesRead());
+}
+
 TEST(CConfLineReader, ShortReadAtTheHintedSizeEndsTheFile)
 {
     CTempFile file("a\nb\n");
@@ -102,4 +122,25 @@
     EXPECT_EQ(4, hinted.bytesRead());
 }
 
+TEST(CConfLineReader, ShortReadElsewhereIsNotTheEnd)
+{
+    // Without a hint, or with a wrong one, a short read proves nothing: the
+    // reader asks again and gets the bytes that arrived meanwhile.
+    for (int64_t hint : {int64_t(-1), int64_t(0), int64_t(2), int64_t(11)}) {
+        CTempFile file("a\nb\n");
+        zvk::CFileCom com(file.path());
+        ASSERT_EQ(1, com.open(zvk::CFileCom::OpenRead));
+        CConfLineReader reader(com, 1000, hint);
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line)) << "hint " << hint;
+        file.Append("late\n");
+        ASSERT_TRUE(reader.readLine(line)) << "hint " << hint;
+        EXPECT_EQ("b", line) << "hint " << hint;
+        ASSERT_TRUE(reader.readLine(line)) << "hint " << hint;
+        EXPECT_EQ("late", line) << "hint " << hint;
+        EXPECT_FALSE(reader.readLine(line)) << "hint " << hint;
+        EXPECT_EQ(9, reader.bytesRead()) << "hint " << hint;
+    }
+}
+
 } // namespace
